The telemetry chart in the record window shows the shape of a day or a month, but not its numbers. To learn the temperature or power at one moment, the operator has to export the tab and search the CSV file. Please let the pointer read the chart: over the plot, the nearest recorded point should be marked and its time, temperature, both powers and alarm code shown beside the pointer, worded as in the export. Where the record has a wide gap, no values should appear, because none were recorded there. The export itself stays as it is.

The chart page gives its view an object name, an accessible name and antialiasing, and showChart later hands it a finished QChart. Nothing in that setup reacts to the pointer. The exact numbers do exist at that moment, because m_chartRows holds a header row and then one text row per point, but its purpose is the export. On screen the operator can only compare a line with the axis labels, which is a rough estimate when one pixel of width may stand for minutes or hours.

What is missing is a way from a pointer position back to a point. The view can map its coordinates to the scene, the chart can map a scene position to its own coordinates, and QChart::mapToValue turns that into a time on the horizontal axis. From the time I find the nearest entry in points, and the matching entry in m_chartRows already holds the text. No further query is needed, so moving the pointer never touches the database.

The obvious alternative is the hovered signal of each series. It fires only when the pointer is on the drawn line, which is a thin target, and it reports a position on the line rather than a recorded point. The lines are also split into several series wherever there is a gap, so I would have to connect each of them. An operator asking what happened at ten o'clock cares about the time and not about hitting a curve, so I react to the pointer anywhere inside the plot area and use only its horizontal position.

I put this into a small QObject, ChartReadout, that filters the events of the view's viewport. A subclass of QChartView would also work, but the window creates a plain QChartView, and a filter leaves that type and its accessor as they are. It also needs no new member in RecordWindow. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Lifetime is the main design question, since showChart builds a new chart each time and deletes the old one. I make the chart the parent of the ChartReadout, so deleting the old chart also deletes its reader, and Qt drops a destroyed filter object by itself. Each new chart gets a new reader with its own points and rows, so a rebuilt chart cannot answer with the points of the previous range. The reader has to be created after setChart, because it takes its chart from the view. The guide line is a child item of the same chart and goes with it as well, and the reader has no destructor that might touch it late.

The search is a std::lower_bound over the times, which relies on points being in ascending order. They probably are, since the lines are built by appending them one after another, but that is worth confirming in HistoryQuery. Suppose two points lie at 10:00:00 and 10:00:05 and the pointer maps to 10:00:02. The bound is the second point; the first is 2000 ms away and the second 3000 ms, so index 0 is chosen. At exactly 2500 ms from both, the comparison is strict and the later point is taken. A time after the last point gives the last index, and an empty list gives -1.

For index 0 the text comes from row 1, because row 0 is the header. With the Chinese texts and a temperature cell of 41.5, the tip contains a line "温度(°C): 41.5", together with lines for the time, the forward power, the reflected power and the alarm code. Today the same pointer position produces nothing at all. Taking both the names and the cells from the rows means that the tip and the exported file agree, including their rounding, and that no new text has to be translated.

The nearest point alone is not enough, because a gap always has a nearest point on one of its sides. Showing it in the middle of a night without data would suggest a measurement that was never made. I therefore map the chosen point back to a position and accept it only within 8 pixels of the pointer. If the point is drawn at x = 300, a pointer at 306 reads it and a pointer at 309 does not. A gap narrower than that can still be read from its edges, and the guide line then shows which moment the values belong to.

I chose a distance in pixels rather than a comparison with gapBefore. With gapBefore alone, a single point between two gaps could be read only at its exact time, which is practically impossible to hit. A tolerance on the screen treats such a point and the end of a long line in the same way, and it does not depend on which range is chosen.

The guide line matters for another reason. The tip follows the pointer, while the values belong to a point up to 8 pixels away, so without a mark the reader cannot tell which moment is meant. I draw it as a thin dashed line over the height of the plot area, with a high z value so that the curves do not cover it. It starts hidden, and it disappears together with the tip when the pointer leaves the viewport, leaves the plot area or moves out of reach of a point.

Two details of Qt need care. A widget without mouse tracking receives move events only while a button is held, so the viewport must have tracking switched on, and I do that once where the view is set up. The second is the ToolTip event that arrives when the pointer comes to rest. QGraphicsView passes it to the scene, which shows the tip of the item under the pointer, and an empty one hides whatever tip is showing. The filter therefore consumes ToolTip events while the guide line is visible; otherwise the values would vanish just as the operator stops to read them.

A change of the view's size moves the plot area, and a guide line left from before would then stand at the wrong place. The filter clears the reading on Resize as well as on Leave, and the next movement sets it again at the right position. A tip also expires by itself after some seconds. The line then stays until the pointer moves, which does no harm because it still marks a real point.

The filter passes move, leave and resize events on, so the view handles them as before. RecordWindow keeps its public interface, and MainFormRecord.cpp still constructs it with a folder and a parent. The contents of m_chartRows do not change, so exportCsv writes the same chart rows. The comment that describes the header row as being for export alone does become incomplete, so I widen it, and the description at the top of the file mentions the new use too.

A test should show the window on a record with a few known points, map one point's time to a viewport position through the chart, send a mouse move there and compare QToolTip::text() with the expected names and values. A second position in the middle of a wide gap should give no values, and so should one outside the plot area. An empty record must be safe to move over. It is also worth changing the range and moving again, because that pins down that the old reader is gone and that the new one reads the new points.

@@ -4,7 +4,8 @@
  * HistoryQuery it owns. Each view is rebuilt from the database whenever its range, day or kind
  * control changes, and refresh rebuilds all three. The chart keeps its plotted values as text rows
  * in m_chartRows, while the two tables are read back from their widgets. Export writes whichever
- * tab is current to a CSV file chosen by the user.
+ * tab is current to a CSV file chosen by the user. The pointer over the chart reads out the nearest
+ * recorded point, in the same words as its row in m_chartRows.
  */
 #include "RecordWindow.h"
 
@@ -20,19 +21,24 @@
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -146,6 +152,110 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(qMax(0, -int(std::floor(std::log10(step))))));
 }
 
+// How far from the pointer, in pixels to either side, a point may lie and still be read out. In a gap
+// wider than twice this there is a stretch where nothing is read, as nothing was recorded there.
+constexpr double kReadoutReach = 8;
+// Above everything that the chart itself draws.
+constexpr double kReadoutZ = 100;
+
+// The index of the point nearest to the time, the later one when two are equally near; -1 when there
+// are no points. The points are in the order of their times.
+int nearestPoint(const QList<HistoryQuery::Point>& points, qint64 time)
+{
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), time,
+        [](const HistoryQuery::Point& p, qint64 t) { return p.time < t; });
+    const int index = int(next - points.cbegin());
+    if (next == points.cend())
+        return index - 1;
+    if (index > 0 && time - points[index - 1].time < next->time - time)
+        return index - 1;
+    return index;
+}
+
+// Reads the chart out under the pointer: a vertical line through the nearest point and, in a tool tip,
+// that point's row as the export writes it. It is a child of the view's chart and goes with it, so a
+// rebuilt chart never answers with the points of the one before.
+class ChartReadout : public QObject
+{
+public:
+    // The rows are the header and then one row per point, in the order of the points.
+    ChartReadout(QChartView* view, const QList<HistoryQuery::Point>& points, const QList<QStringList>& rows)
+        : QObject(view->chart())
+        , m_view(view)
+        , m_points(points)
+        , m_rows(rows)
+        , m_line(new QGraphicsLineItem(view->chart()))
+    {
+        m_line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        m_line->setZValue(kReadoutZ);
+        m_line->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            read(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize: // moves the plot area away from under the line
+            clear();
+            break;
+        case QEvent::ToolTip:
+            // Sent when the pointer rests; the scene would answer it by hiding the values.
+            if (m_line->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read(const QMouseEvent* event)
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(event->position().toPoint()));
+        const int index
+            = plot.contains(pointer) ? nearestPoint(m_points, qint64(chart->mapToValue(pointer).x())) : -1;
+        if (index < 0) {
+            clear();
+            return;
+        }
+        // Only the time matters here, so the height of the value is left at 0.
+        const double x = chart->mapToPosition(QPointF(double(m_points[index].time), 0)).x();
+        if (std::abs(x - pointer.x()) > kReadoutReach) {
+            clear();
+            return;
+        }
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        m_line->show();
+
+        const QStringList& names = m_rows[0];
+        const QStringList& values = m_rows[index + 1];
+        QStringList lines;
+        for (int c = 0; c < values.size(); ++c)
+            lines << names[c] + QStringLiteral(": ") + values[c];
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), m_view->viewport());
+    }
+
+    void clear()
+    {
+        if (!m_line->isVisible())
+            return;
+        m_line->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* m_view;
+    const QList<HistoryQuery::Point> m_points;
+    const QList<QStringList> m_rows;
+    QGraphicsLineItem* m_line; // owned by the chart
+};
+
 // Opens on today's date by the Clock, not the system's.
 QDateEdit* makeDayEdit(const QString& name, QWidget* parent)
 {
@@ -183,6 +293,8 @@
     m_chartView->setObjectName(QStringLiteral("RecordChart"));
     m_chartView->setAccessibleName(GetLangText(10804, QStringLiteral("曲线")));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // The read-out follows the pointer without a button held.
+    m_chartView->viewport()->setMouseTracking(true);
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->addWidget(m_range, 0, Qt::AlignLeft);
     chartLayout->addWidget(m_chartView, 1);
@@ -341,7 +453,7 @@
     alarms->setName(GetLangText(10814, QStringLiteral("报警")));
     alarms->setColor(Qt::red);
     alarms->setMarkerSize(8);
-    // The header row for export; one text row per point follows in the loop below.
+    // The header row for export and read-out; one text row per point follows in the loop below.
     m_chartRows = { { GetLangText(10818, QStringLiteral("时间")), quantities[0].name, quantities[1].name,
         quantities[2].name, alarms->name() } };
     // All three start at 0, so both axes always include zero: temperatures of 30 to 45 give a
@@ -369,6 +481,8 @@
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
     delete old;
+    // Made only now, as it attaches itself to the chart that the view holds; that chart owns it.
+    new ChartReadout(m_chartView, points, m_chartRows);
 }
 
 void RecordWindow::showEvents()
